The getwh tests can pass on wrong answers. Every thread in the shared log test asks for the same 1*1 picture, the long handle test repeats one picture 10000 times, and the path rules use a square 5*5 one. An answer meant for another thread, kept from the previous call, or with width and height swapped would go unnoticed there. The 1024*768 JPEG also has zero low bytes in both sides. Please choose pictures so that such mistakes fail, including when PNG, JPEG and unreadable paths are asked in mixed order. Keep the existing handle and log checks.

The getwh action answers with a bare "W*H" text, so the only way a test can tell a right answer from a wrong one is the numbers themselves. Several of the present tests pick numbers that throw this information away. The calls are fine, but the pictures are too alike for the comparison to mean much.

The thread test is the clearest case. It writes one file, shared.png, with Png(1, 1), and four threads each ask for it 250 times, expecting u"1*1". Suppose the answer for thread 2 is delivered to thread 0. Thread 0 still receives "1*1" and the expectation holds. This is the one test in these lines that puts concurrent calls on the module, so it is the natural place to notice mixed-up answers, and today it cannot.

ManyCallsLeaveNoFileOpen has the same blind spot along the time axis. It asks for same.png 100 times and then 10000 times, always expecting u"640*480". If the module kept a result from the call before and returned it again, all of those assertions would still pass. The handle count would even look better, because a module that answers from memory opens nothing.

Two smaller cases concern the numbers within one answer. In the path rules, a.png is 5 by 5, so a swapped width and height gives the same "5*5". In the size test, photo.jpg is 1024 by 768, which is 0x0400 by 0x0300. Both low bytes are zero, so a reader that ignored the low byte of each side would still answer "1024*768".

The remedy for the repeated picture is a small set of PNG files in which no number occurs twice. WritePngSet gives picture i the width 2 * i + 1 and the height 2 * i + 2, so widths are odd, heights are even, and the first four answers are "1*2", "3*4", "5*6" and "7*8". Any exchange between two pictures, and any swap within one, produces a text that differs from the expected one. The formula needs no upper limit on the count for any practical size of set.

Each file has to travel with its expected answer, otherwise every test would rebuild the text by hand and could get it wrong. I therefore keep the path and the answer together in a Picture struct in the fixture, with WritePng and WriteJpeg filling it. SizeText takes the two sides as int, in keeping with the comment in the size test that the readers' numbers are signed.

In the thread test each thread gets its own picture from the set. I considered letting every thread walk through all four pictures, but then two threads could be on the same picture at the same moment, and an exchange between them would be hidden again. With a fixed picture per thread, an answer that belongs to another thread is always wrong. For example, if thread 0 receives the answer for thread 1, the present test compares "1*1" with "1*1" and passes, while the new one compares "3*4" with "1*2" and fails, naming the thread.

This should not make the test flaky on a correct program. The test support collects the answer to each request under the uid of that request, so concurrent calls are already meant to be kept apart. The threads only read the vector of pictures, which is filled before the first of them starts and outlives the joins. The number of getwh calls stays at kThreads * kPerThread, so the line counts that follow still expect the right totals.

The handle test takes the opposite arrangement, because there the risk is a leftover from the previous call. It goes through four pictures in turn, so two neighbouring calls always ask about different files. A result kept from call 0 would give "1*2" at call 1, where "3*4" is due. The 100 warm-up calls touch each of the four files 25 times, so anything the module might open once per file is absorbed before the count is taken. The limit of 8 extra handles stays as it is.

I keep that set to PNG only. The present loop exercises the PNG reader, and mixing JPEG files in would change what the handle limit measures. Whether the JPEG path deserves its own handle test is a separate question, and I do not want to settle it as a side effect here.

Mixed formats belong in a short test of their own. It holds a wide and a tall PNG, a wide and a tall JPEG, and a path that does not exist, and it asks for every ordered pair of these five entries. Each entry is thus asked directly after every other one and after itself. The wide and tall files mirror each other, 800 by 600 against 600 by 800, so a swap yields exactly the answer of the sibling file and is caught. The missing file has to give u"读取图片宽高失败" even right after a successful read, and a successful read has to be right after that failure.

For the bytes within one side, I add a JPEG of 258 by 772, which is 0x0102 by 0x0304. A reader that dropped the low bytes would give "256*768" for it and fail, whereas it gives the expected text for the present photo.jpg. The PNG counterpart uses 0x01020304 and 0x05060708, where all eight bytes differ, so any wrong order shows up. The expected text is "16909060*84281096". I keep every byte of the JPEG sides below 0x80, because I only want to pin the byte positions here and not how the JPEG reader treats high bytes.

In the path rules the change is only one number: a.png becomes 5 by 6 and its relative path must answer u"5*6". The case still checks that a five-character relative name is accepted, and it now also notices exchanged sides.

No production code has to move for any of this. The new expectations rest on getwh depending only on the file it is asked about, which its description as a header reader implies and which is probably already true. The comment at the top of the tests lists what they cover, so it has to mention the new aspect as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the vistel module's getwh action, which reads a picture's width and height from PNG or
  * baseline JPEG headers and answers "W*H". The tests cover path rules and argument errors, the log
- * lines written when a header cannot be read, handle counts over many calls, and log lines written
- * by host and module threads at the same time. GetWH wraps the path in the JSON member "res" that
- * the action expects.
+ * lines written when a header cannot be read, whether an answer is that of the file asked about,
+ * handle counts over many calls, and log lines written by host and module threads at the same time.
+ * GetWH wraps the path in the JSON member "res" that the action expects.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,34 @@
   static std::u16string GetWH(const std::string& path) {
     base2::Json args = {{"res", path}};
     return Ask("getwh", base2::Utf8ToUtf16(base2::WriteJson(args)));
+  }
+
+  // A path to ask about and the answer that getwh owes for it.
+  struct Picture {
+    std::string path;
+    std::u16string answer;
+  };
+
+  static std::u16string SizeText(int width, int height) {
+    return base2::Utf8ToUtf16(std::to_string(width) + "*" + std::to_string(height));
+  }
+
+  Picture WritePng(const std::string& name, int width, int height) {
+    return {Write(name, Png(width, height)), SizeText(width, height)};
+  }
+
+  Picture WriteJpeg(const std::string& name, int width, int height) {
+    return {Write(name, BaselineJpegWithExif(width, height)), SizeText(width, height)};
+  }
+
+  // `count` PNG files sized 1*2, 3*4, 5*6 and so on. No number occurs twice, so the answer for
+  // another file of the set, or one with its sides swapped, never equals the expected one.
+  std::vector<Picture> WritePngSet(int count) {
+    std::vector<Picture> set;
+    for (int i = 0; i < count; ++i) {
+      set.push_back(WritePng("set" + std::to_string(i) + ".png", 2 * i + 1, 2 * i + 2));
+    }
+    return set;
   }
 };
 
@@ -40,6 +68,27 @@
   EXPECT_EQ(GetWH(Write("图片.png", Png(32, 16))), u"32*16");  // outside ASCII, inside the code page
   // The readers' numbers are signed: PNG fields past 2^31 keep their minus sign.
   EXPECT_EQ(GetWH(Write("huge.png", Png(0xFFFFFFFFu, 0x80000000u))), u"-1*-2147483648");
+  // Every byte of a side counts, the highest first: 258 is 0x0102 and 772 is 0x0304.
+  EXPECT_EQ(GetWH(Write("bytes.jpg", BaselineJpegWithExif(258, 772))), u"258*772");
+  EXPECT_EQ(GetWH(Write("bytes.png", Png(0x01020304u, 0x05060708u))), u"16909060*84281096");
+}
+
+TEST_F(VistelTest, AnswerBelongsToTheFileAskedAbout) {
+  // Each tall picture mirrors the wide one of its format, so swapped sides give a wrong answer.
+  const std::vector<Picture> pictures = {
+      WritePng("wide.png", 800, 600),
+      WritePng("tall.png", 600, 800),
+      WriteJpeg("wide.jpg", 1024, 260),
+      WriteJpeg("tall.jpg", 260, 1024),
+      {dir_.Child("missing.png"), u"读取图片宽高失败"},
+  };
+  // Every entry is asked right after every other one and after itself.
+  for (const Picture& before : pictures) {
+    for (const Picture& picture : pictures) {
+      EXPECT_EQ(GetWH(before.path), before.answer) << before.path;
+      EXPECT_EQ(GetWH(picture.path), picture.answer) << picture.path << " after " << before.path;
+    }
+  }
 }
 
 TEST_F(VistelTest, ProgressiveJpegHasNoBaselineFrame) {
@@ -53,7 +102,7 @@
 }
 
 TEST_F(VistelTest, PathRules) {
-  Write("a.png", Png(5, 5));
+  Write("a.png", Png(5, 6));
   // ".png" exists on disk, so its rejection below comes from the name length alone.
   Write(".png", Png(4, 4));
   struct Case {
@@ -63,7 +112,7 @@
       {Write("upper.JPG", BaselineJpegWithExif(1, 1)), u"只支持jpg png"},
       {Write("long.jpeg", BaselineJpegWithExif(1, 1)), u"只支持jpg png"},
       {".png", u"文件名过短"},
-      {"a.png", u"5*5"},
+      {"a.png", u"5*6"},
       {"pngpng", u"读取图片宽高失败"},
       {dir_.Child("missing.png"), u"读取图片宽高失败"},
       {Write("short.png", Png(9, 9).substr(0, 20)), u"读取图片宽高失败"},
@@ -102,27 +151,37 @@
 }
 
 TEST_F(VistelTest, ManyCallsLeaveNoFileOpen) {
-  std::string png = Write("same.png", Png(640, 480));
+  // The pictures take turns, so an answer kept from the call before is always a wrong one.
+  constexpr int kPictures = 4;
+  const std::vector<Picture> pictures = WritePngSet(kPictures);
   // The first 100 calls absorb any files the module opens once, so the count taken afterwards
   // measures only growth per call.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(GetWH(png), u"640*480");
+  for (int i = 0; i < 100; ++i) {
+    const Picture& picture = pictures[i % kPictures];
+    ASSERT_EQ(GetWH(picture.path), picture.answer) << "warm-up call " << i;
+  }
   size_t before = testsupport::OpenHandleCount();
-  for (int i = 0; i < 10000; ++i) ASSERT_EQ(GetWH(png), u"640*480");
+  for (int i = 0; i < 10000; ++i) {
+    const Picture& picture = pictures[i % kPictures];
+    ASSERT_EQ(GetWH(picture.path), picture.answer) << "call " << i;
+  }
   // After 10000 further calls, at most 8 more handles may be open.
   EXPECT_LE(testsupport::OpenHandleCount(), before + 8);
 }
 
 TEST_F(VistelTest, ModuleAndHostLinesShareTheDailyFileWhole) {
   DailyLogTail log;
-  std::string png = Write("shared.png", Png(1, 1));
   constexpr int kThreads = 4;
   constexpr int kPerThread = 250;
+  // Each thread asks about a picture of its own, so an answer meant for another thread is wrong.
+  const std::vector<Picture> pictures = WritePngSet(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&png] {
+    threads.emplace_back([&pictures, t] {
+      const Picture& picture = pictures[t];
       for (int i = 0; i < kPerThread; ++i) {
         LOG(INFO) << "host line " << std::string(60, 'h');
-        EXPECT_EQ(GetWH(png), u"1*1");
+        EXPECT_EQ(GetWH(picture.path), picture.answer) << "thread " << t;
       }
     });
   }
